The marker test runs every flow from one starting state only, where each Tag holds text and both flags are already -1. A flow that wrongly writes -1 to ExitConfirmed or SkipEstimateSave therefore passes unnoticed. A flow with no row in the test's table is not noticed either.

Please also check each flow from a freshly started shell, both after a Cancel and after a normal return. The test should fail when a flow has no row. The question whether a panel's exit clears the search text should be asked for Estimate and Utility too. All present checks must keep their strength.

The marker test gives each flow a row with two complete sets of markers: during, which the flow's forms should see, and after, which the flow should leave behind. Both are written for a single starting state, the Markers value before, with "est", "cust" and "print" in the Tags, -1 in ExitConfirmed and SkipEstimateSave, and "SMITH" as the search text. A value that a row repeats from before means that the flow must leave that marker alone.

That starting state is good at catching a wrong clear. If Worksheets emptied the est Tag, the comparison would show "" against "est". It is blind in the other direction, though. When a marker already holds -1, writing -1 to it changes nothing that markersOf can report, so a wrong write and no write look the same.

Edit Customer shows this with concrete values. Its row expects {"est", "Existing", "print", -1, -1, "SMITH"} both during and after the flow. Suppose beginFlow set ExitConfirmed to -1 for this action by mistake. The flag would go from -1 to -1 and both comparisons would pass. The same holds for endFlow and SkipEstimateSave, because the test puts -1 into that flag just before it calls endFlow.

Starting from a default ShellState removes that blind spot. All Tags are empty there, and both flags are 0. Edit Customer should then show {"", "Existing", "", 0, 0, ""} to its forms, and a stray -1 in ExitConfirmed makes the first comparison fail. A fresh state cannot replace the present one, however, because clearing a marker that is already empty is just as invisible. The two states have to be used together.

The value that the forms leave in SkipEstimateSave matters as well. Today it is always -1, which stands for a Cancel. If the forms return with 0 instead, a flow that does not own the flag must leave 0 there, and an endFlow that writes -1 for it becomes visible. With -1 from a fresh start, the reset at the end of Create New, Edit Existing and Estimates is still exercised. So I want both return values from the fresh state.

The rows as they stand cannot serve a second starting state, since each one spells out the untouched values of the first. Writing a second full table would double the rows and invite the two tables to drift apart. I could also infer the untouched markers by comparing each row with before, but then the meaning of a row would depend on a coincidence of values. It is clearer to let a row say directly what the flow changes.

For that I introduce MarkerChange, whose members are optionals. A member without a value means that the step leaves the marker alone, and an empty string means that the step empties it. That distinction matters here: Company Info ends by emptying its cust Tag, while Edit Customer ends without touching it. A plain string with "" as a sentinel could not express both. A small function, changed, applies such a change to a Markers value and returns the expected result.

One might also compute the expectations from the MenuFlows table itself, which carries a start and a set of cleared markers for each flow. I decide against it. A wrong entry in that table would then be wrong in the expectation too, and the test would agree with the mistake. The rows stay hand-written, so they remain an independent statement of what each flow does.

The new rows must give the old expectations from the old state. For Estimates, the start change is est "Existing" and print "Estimate", which turns before into {"Existing", "cust", "Estimate", -1, -1, "SMITH"}. The forms then leave -1, and the end change empties est and sets SkipEstimateSave to 0. The result is {"", "cust", "Estimate", -1, 0, "SMITH"}, exactly the present after value. From a fresh shell with a Cancel, the same row gives {"", "", "Estimate", 0, 0, ""} at the end.

The body of the test becomes a function that takes the starting markers and the value left in SkipEstimateSave, and the present test keeps its name and calls it with the present state and -1. A second test calls it for the fresh shell with -1 and with 0. I prefer this to nesting more loops inside the one test, because each test then names its own situation. The trace in the second test says which return value was in use when a comparison fails.

One detail needs care in the middle of the run. The forms' answer is written straight into shell.SkipEstimateSave, so the expected markers must receive the same value before the end change is applied. Otherwise Worksheets from the fresh state after a Cancel would be expected to end with 0, although the forms left -1 and the flow must not touch it.

The second gap is completeness. The list of rows is written by hand, and nothing ties it to MenuFlows. A new flow could gain its entry there and get no marker check at all, without any failure. Collecting the actions of the rows in a set and comparing its size with MenuFlows.size() closes this. Because the set holds distinct actions, a duplicated row cannot hide a missing one.

The exit test asks exitClearsSearchText only about Customer and Print. The function's declared rule is that the exits of the Estimate and Customer panels forget the customer name searched for, so Estimate should answer true and Utility false. I add just those two questions. I do not add expectations about which Tags exitSubMenu clears for Estimate or Utility, since that behaviour still has to be checked before a test pins it down.

Some comments have to follow. The one above Markers speaks of a state where every marker holds something, which is no longer the only case. The one inside the struct lists the places that a new marker must reach, and that list now includes MarkerChange, changed and the setup of the shared function. The program itself stays as it is, and I expect the new checks to pass, because they ask for what the flow table's header already describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,14 +47,14 @@
     EXPECT_FALSE(clearsStatusFirst(MenuAction::Worksheets));
 }
 
-// The markers as a flow's forms see them and as the flow leaves them, from a state where
-// every marker holds something.
+// The markers at one moment: before a flow, while its forms run, or after it has ended.
 struct Markers {
     std::string est, cust, print;
     int exitConfirmed, skipEstimateSave;
     std::string searchText;
     // The defaulted comparison covers each member, so a new marker is compared as soon as it is
-    // added. It also has to be added to markersOf and to the output below.
+    // added. It also has to be added to the output below, to markersOf, to MarkerChange and
+    // changed, and to the setup in expectFlowMarkers.
     bool operator==(const Markers&) const = default;
 };
 
@@ -73,41 +74,55 @@
             shell.SkipEstimateSave, searchText};
 }
 
-TEST(MenuActions, MarkersSetAtTheStartAndClearedAtTheEndOfEachFlow)
-{
-    // Where a row below repeats one of these values, the flow must leave that marker alone.
-    const Markers before{"est", "cust", "print", -1, -1, "SMITH"};
+// What one step of a flow does to the markers. A member without a value is a marker the step
+// must leave alone, whatever it holds; an empty text is a marker the step empties.
+struct MarkerChange {
+    std::optional<std::string> est = {}, cust = {}, print = {};
+    std::optional<int> exitConfirmed = {}, skipEstimateSave = {};
+    std::optional<std::string> searchText = {};
+};
+
+// The markers m once the step has run.
+Markers changed(Markers m, const MarkerChange& change)
+{
+    m.est = change.est.value_or(m.est);
+    m.cust = change.cust.value_or(m.cust);
+    m.print = change.print.value_or(m.print);
+    m.exitConfirmed = change.exitConfirmed.value_or(m.exitConfirmed);
+    m.skipEstimateSave = change.skipEstimateSave.value_or(m.skipEstimateSave);
+    m.searchText = change.searchText.value_or(m.searchText);
+    return m;
+}
+
+// Runs the start and the end of every flow from the markers in before. skipOnReturn is what the
+// flow's forms leave in SkipEstimateSave: -1 after a Cancel, else 0.
+void expectFlowMarkers(const Markers& before, int skipOnReturn)
+{
     struct Case {
         const char* name;
         MenuAction action;
-        // In the Estimates row the start sets est to "Existing" and print to "Estimate". The end
-        // empties est and takes SkipEstimateSave from -1 to 0, but keeps print and ExitConfirmed.
-        // Company Info likewise empties its cust tag at the end, while Edit Customer and Customer
-        // List leave theirs for the panel's exit to clear.
-        Markers during;
-        Markers after;  // the flow's forms having set SkipEstimateSave to -1 (a Cancel)
+        // What the flow does before its forms load and once they have returned. Estimates empties
+        // est again at its end but keeps its print tag. Company Info likewise empties its cust tag,
+        // while Edit Customer and Customer List leave theirs for the panel's exit to clear. A row
+        // without changes is a flow that touches no marker.
+        MarkerChange atStart = {};
+        MarkerChange atEnd = {};
     } cases[] = {
-        {"Create New", MenuAction::CreateNew, {"New", "cust", "print", 0, 0, "SMITH"},
-         {"New", "cust", "print", 0, 0, ""}},
-        {"Edit Existing", MenuAction::EditExisting, {"Existing", "cust", "print", 0, -1, "SMITH"},
-         {"Existing", "cust", "print", 0, 0, ""}},
-        {"Edit Customer", MenuAction::EditCustomer, {"est", "Existing", "print", -1, -1, "SMITH"},
-         {"est", "Existing", "print", -1, -1, "SMITH"}},
-        {"Customer List", MenuAction::CustomerList, {"est", "Cust_List", "print", -1, -1, "SMITH"},
-         {"est", "Cust_List", "print", -1, -1, "SMITH"}},
-        {"Worksheets", MenuAction::Worksheets, {"est", "cust", "Worksheet", -1, -1, "SMITH"},
-         {"est", "cust", "Worksheet", -1, -1, "SMITH"}},
-        {"Estimates", MenuAction::Estimates, {"Existing", "cust", "Estimate", -1, -1, "SMITH"},
-         {"", "cust", "Estimate", -1, 0, "SMITH"}},
-        {"Estimate List", MenuAction::EstimateList, {"est", "cust", "Est_List", -1, -1, "SMITH"},
-         {"est", "cust", "Est_List", -1, -1, "SMITH"}},
-        {"Customer List of the Print panel", MenuAction::PrintCustomers,
-         {"est", "cust", "Customer", -1, -1, "SMITH"}, {"est", "cust", "Customer", -1, -1, "SMITH"}},
-        {"Company Info", MenuAction::CompanyInfo, {"est", "PrgmOwnerDat", "print", -1, -1, "SMITH"},
-         {"est", "", "print", -1, -1, "SMITH"}},
-        {"Material Defaults", MenuAction::MaterialDefaults, before, before},
-        {"Maintain Pricing", MenuAction::MaintainPricing, before, before},
-        {"Edit Waste Factors", MenuAction::EditWasteFactors, before, before},
+        {"Create New", MenuAction::CreateNew, {.est = "New", .exitConfirmed = 0, .skipEstimateSave = 0},
+         {.skipEstimateSave = 0, .searchText = ""}},
+        {"Edit Existing", MenuAction::EditExisting, {.est = "Existing", .exitConfirmed = 0},
+         {.skipEstimateSave = 0, .searchText = ""}},
+        {"Edit Customer", MenuAction::EditCustomer, {.cust = "Existing"}},
+        {"Customer List", MenuAction::CustomerList, {.cust = "Cust_List"}},
+        {"Worksheets", MenuAction::Worksheets, {.print = "Worksheet"}},
+        {"Estimates", MenuAction::Estimates, {.est = "Existing", .print = "Estimate"},
+         {.est = "", .skipEstimateSave = 0}},
+        {"Estimate List", MenuAction::EstimateList, {.print = "Est_List"}},
+        {"Customer List of the Print panel", MenuAction::PrintCustomers, {.print = "Customer"}},
+        {"Company Info", MenuAction::CompanyInfo, {.cust = "PrgmOwnerDat"}, {.cust = ""}},
+        {"Material Defaults", MenuAction::MaterialDefaults},
+        {"Maintain Pricing", MenuAction::MaintainPricing},
+        {"Edit Waste Factors", MenuAction::EditWasteFactors},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,12 +134,35 @@
         shell.SkipEstimateSave = before.skipEstimateSave;
         std::string searchText = before.searchText;
         beginFlow(shell, searchText, c.action);
-        EXPECT_EQ(c.during, markersOf(shell, searchText));
-        // Create New has already set this to 0 at its start, so without a new -1 here the reset at
-        // its end would not show. Flows that do not own the marker must leave the -1 in place.
-        shell.SkipEstimateSave = -1;
+        Markers expected = changed(before, c.atStart);
+        EXPECT_EQ(expected, markersOf(shell, searchText));
+        // The forms' part. Create New has already set this to 0 at its start, so the reset at its
+        // end shows only after a new -1. Flows that do not own the marker must leave either value
+        // in place.
+        shell.SkipEstimateSave = skipOnReturn;
+        expected.skipEstimateSave = skipOnReturn;
         endFlow(shell, searchText, c.action);
-        EXPECT_EQ(c.after, markersOf(shell, searchText));
+        EXPECT_EQ(changed(expected, c.atEnd), markersOf(shell, searchText));
+    }
+    std::set<MenuAction> covered;
+    for (const Case& c : cases)
+        covered.insert(c.action);
+    EXPECT_EQ(MenuFlows.size(), covered.size()) << "a flow without a row";
+}
+
+// Every marker holds something, so a flow that clears one it does not own is seen.
+TEST(MenuActions, MarkersSetAtTheStartAndClearedAtTheEndOfEachFlow)
+{
+    expectFlowMarkers({"est", "cust", "print", -1, -1, "SMITH"}, -1);
+}
+
+// No marker holds anything, so a flow that sets one it does not own is seen. Above, a wrong -1
+// would go unnoticed because the flags hold -1 already.
+TEST(MenuActions, FlowsFromAFreshShellSetOnlyTheirOwnMarkers)
+{
+    for (int skipOnReturn : {-1, 0}) {
+        SCOPED_TRACE("SkipEstimateSave on return: " + std::to_string(skipOnReturn));
+        expectFlowMarkers(markersOf(ShellState{}, ""), skipOnReturn);
     }
 }
 
@@ -148,8 +186,10 @@
     EXPECT_EQ(0, shell.SkipEstimateSave);
     // exitSubMenu is not given the search text, so this separate question tells whether leaving a
     // panel clears it.
+    EXPECT_TRUE(exitClearsSearchText(MenuPanel::Estimate));
     EXPECT_TRUE(exitClearsSearchText(MenuPanel::Customer));
     EXPECT_FALSE(exitClearsSearchText(MenuPanel::Print));
+    EXPECT_FALSE(exitClearsSearchText(MenuPanel::Utility));
 }
 
 TEST(MenuActions, MainPanelClicks)
